When a caller continues an open stroke with a different brush, the brush used so far stops short. If its last point was still waiting for a successor, the rest of the way to that point is not painted. The new brush also does not take up the line where the other one left it. On canvases that finish their strokes, please let a stroke pass from one brush to another without a gap: the first brush reaches its last point, and the second carries on from there. A second brush whose own interval starts or ends a stroke should not be joined on. The extra points are ordinary stroke points, and the caller should receive their changed cells too.

The paint engine keeps the position of a line inside the brush, and a brush may hold its last point back until the next one arrives. `FinishStrokePoints` deals with that at the end of a stroke: it takes the last point from `m_strokePoints`, asks `STV_BrushHasWaitingPoint`, and sends the point again with `kFinishInterval`. `m_strokePoints` holds one brush's last point, though, and `StrokeTo` goes from the null check straight to the mask and the layer, comparing its brush with the one seeded before only to set the random seed. Once the new brush's point succeeds, the code after the `rc` check presumably stores that brush as the last one. The earlier brush is then forgotten with its point still waiting.

The new brush has a problem of its own. It has no position in this stroke yet, so an ordinary short interval tells the engine to continue from wherever that brush was before. Finishing the first brush alone would therefore leave the join wrong, because nothing would connect its last point to the first point of the second. What I want is a proper hand-over: finish the old brush, start the new one at the old brush's last position, and then paint the point that the caller asked for.

I could instead end the stroke at the switch and begin another one, as `CreateBrush` does with `EndOpenStroke`. That is right there, because playback holds a single brush and replaces it when a creation event comes. Here it would split one gesture into two undo steps and take a new stroke id while the caller still believes its stroke is open. Remembering every brush of the stroke and finishing them all at the end would need more state than `m_strokePoints` has, and it would still not join the lines. So the hand-over belongs at the top of `StrokeTo`, before the new brush is used.

Both extra points go through `StrokeTo` itself, so they get the same mask and target as other points, and they are presumably recorded the same way. I clear `m_strokePoints.brush` first, so the inner calls find no earlier brush and the recursion ends there. The whole step depends on `m_bFinishStrokes`, the flag that `FinishStrokePoints` already respects. A canvas without it, probably one that replays recorded points, must not add points of its own. I also require `last.layer == layer`, since a position on one layer says nothing about a line on another.

Take brush A with its last point at (300, 100), still waiting, followed by brush B at (320, 140) with interval 0.02. Today the layer receives one call, B at (320, 140), and A's remaining piece is missing. With the hand-over it receives three: A at (300, 100) with interval -1, B at (300, 100) with interval 10, and B at (320, 140) with interval 0.02. If A has nothing waiting, the first of these is left out.

The interval decides whether B is joined on. The engine treats a value above 5 as a new stroke and a negative one as the end, so I insert the starting point only for values from 0 to 5 inclusive. With B at interval 6, A is still finished, but B begins at its own point as its caller intends. One consequence is that a caller who alternates two brushes point by point now gets a hand-over at every switch instead of two independent lines. That fits a stroke that passes from brush to brush.

The caller's `cells` must include what the extra points changed. I don't want to rely on whether the layer's `StrokeTo` adds to the map or empties it first, so each extra point fills its own map and both are merged afterwards. The merge comes after the `rc` check, because the maps point at cell buffers and I would rather not hand those out for a stroke the layer has refused. The comment in `CreateBrush` that a stroke is painted with one brush becomes false, so I reword it around the replay.

A test should create both brushes before the stroke begins, since creating one ends the open stroke. It should check the three points and their order for a short interval, the missing join for an interval of 6, and that the returned cells cover the piece A still had to paint. A stroke with a single brush should give the same points as before, because the hand-over condition is false for it.

@@ -17,6 +17,16 @@
 // A stroke's end reaches the brush's waiting point with a point of this
 // interval (the paint engine's end of a stroke).
 const float kFinishInterval = -1.0f;
+
+// The engine starts a brush afresh at a point whose interval is above the
+// longest pause.
+const float kLongestPause = 5.0f;
+const float kStartInterval = 10.0f;
+
+// Whether the brush has still to paint the way to its last point.
+bool HasWaitingPoint(void* brush) {
+    return STV_BrushHasWaitingPoint(nullptr, static_cast<Brush*>(brush)) != 0;
+}
 
 // Spreads stroke ids over the seed space.
 unsigned StrokeSeed(int strokeID) {
@@ -34,8 +44,9 @@
 }  // namespace
 
 void* CPaintCanvas::CreateBrush(const char* path) {
-    // A stroke is painted with one brush: the one it began with reaches its
-    // last point first.
+    // A replay paints with one brush at a time, the one made last, so a
+    // stroke does not go on across the making of a brush: the stroke's own
+    // reaches its last point first.
     EndOpenStroke();
     myeventinfo event;
     event.FileName = path ? path : "";
@@ -110,7 +121,7 @@
     m_strokePoints.brush = nullptr;
     if (!m_bFinishStrokes || !last.brush || last.layer != layer || AsPaintLayer(GetRealActiveLayer()) != layer)
         return;
-    if (!STV_BrushHasWaitingPoint(nullptr, static_cast<Brush*>(last.brush))) return;
+    if (!HasWaitingPoint(last.brush)) return;
     STROKE_CELL_MAP cells;
     StrokeTo(last.brush, last.colour, last.x, last.y, last.pressure, kFinishInterval, cells);
 }
@@ -139,6 +150,19 @@
                             STROKE_CELL_MAP& cells) {
     CPaintLayer* layer = AsPaintLayer(GetRealActiveLayer());
     if (!layer || !brush) return;
+    // Another brush takes the stroke over: the one before it reaches its last
+    // point, and the new one starts there, so the line has no gap. A point
+    // that starts or ends a stroke by its own interval is not joined on.
+    STROKE_CELL_MAP finishedCells;
+    STROKE_CELL_MAP joinedCells;
+    const STROKE_POINTS last = m_strokePoints;
+    if (m_bFinishStrokes && last.brush && last.brush != brush && last.layer == layer) {
+        m_strokePoints.brush = nullptr;  // the calls below hand nothing over
+        if (HasWaitingPoint(last.brush))
+            StrokeTo(last.brush, last.colour, last.x, last.y, last.pressure, kFinishInterval, finishedCells);
+        if (interval >= 0.0f && interval <= kLongestPause)
+            StrokeTo(brush, colour, last.x, last.y, last.pressure, kStartInterval, joinedCells);
+    }
     CVirtualLayer* mask = GetLayerFromLayerID(SELECTION_LAYER_ID);
     layer->SetMask(mask && mask->GetLayerType() == SELECTION_LAYER ? dynamic_cast<CPaintLayer*>(mask) : nullptr);
     // While the pictures are rebuilt the point shows on the composite, over
@@ -153,6 +177,9 @@
     const int rc = layer->StrokeTo(refreshing ? m_pMovingTexture : m_pActiveLayerTexture, brush, colour, x, y,
                                    pressure, interval, cells, refreshing);
     if (rc != 0) return;  // a refused point changed nothing
+    // The caller learns of the cells the hand-over changed as well.
+    cells.insert(finishedCells.begin(), finishedCells.end());
+    cells.insert(joinedCells.begin(), joinedCells.end());
     if (interval < 0.0f) {
         m_strokePoints.brush = nullptr;
     } else {
